The registry tests check the lists and the look-ups by ID while connections come and go, but they stop short of the rest. Nothing checks the lists by class, or the current connection after its object is destroyed. Look-ups by name and profile, and the totals over channels, are not checked after a connection leaves the registry or returns. It is also unchecked that a connection's channels leave when it ends. Please cover these cases for connections, channels and queries, including the resulting order, so that stale entries cannot creep in unnoticed. The program itself must not change.

The registry answers the same question in several ways: as a list, by ID, by name, by profile ID, and as a total over connections. A mistake in one of them need not show in the others. The closing assertions of the existing cases on names and on totals look at a registry that still holds what the fixture put into it. For example, `activeConnectionWithProfileID(4)` is null and `numberOfOnConnections()` is 1. I want the same kind of question asked after a connection has been taken out, and again after it has been put back.

The first gap is the lists by class. `contextsWithClass` compares the class name exactly, as the controller documents, and that matters because every connection is also a `QRContext` by inheritance. In the first fixture I therefore ask for `"QRContext"` and expect only `raw`, and I ask for `"IRCConnection"` and expect `efnet` and `other`. A comparison by inheritance would list all three contexts for the first question, so the two expectations together pin down the exact match.

The DCC lists belong in the same case. The fixture registers no DCC context, so `dccChatConnections`, `dccSendConnections` and `dccConnections` must all be empty although three other contexts are registered. I do not build a real DCC context here, because that would need parts of the program this fixture does not set up. The empty answer still shows that neither an IRC connection nor a raw context slips into those lists.

Names and profile IDs need a case of their own. Both connections of the first fixture share profile ID 3, so the removal of `efnet` has a visible effect: the look-up for 3 has to move on to `other`. The present assertion next to that place asks for ID 4, which gives null whether or not anything was removed. The new case asks for 3 after the removal and expects `&other`, and it expects null for the name `EFnet`, both as a context and as a connection.

Putting `efnet` back is the more interesting half. Its name must be found again, but the look-up for profile ID 3 must still give `&other`, because `efnet` now stands behind it in registration order. An implementation that kept the old position, or an index that was not updated on removal, would answer `&efnet` there. I make this check before I touch any status, so that it rests on the order alone.

After that, the same case sets `efnet` to `stsR` and asks `connectionWithNameIsRegistered`. The answer is true for `EFNET` and false for `Other`. Once `efnet` is taken out, it is false for `EFnet` too, although the object still carries `stsR`. This separates registration with a server from membership in the registry, two meanings of one word that are easy to confuse in this code.

The current connection is kept apart from the lists, and the controller holds it in a `QPointer`. The existing case next to it selects `&other`, which outlives the test body, so it cannot tell a `QPointer` from a plain pointer. I make a third connection on the heap, select it, take it out of the registry and destroy it. `currentConnection()` must then be null, `idForConnection` with two empty strings must give `"0"`, and `joinChannelOnCurrentConnection` must refuse.

I take that connection out explicitly before I destroy it. The destructor may well unregister the connection by itself, but that would have to be checked, and the case is about the selection. With the explicit call the registry can hold no dangling entry in the meantime, and the expectations do not depend on which of the two steps clears the lists.

In the second fixture the interesting point is that several kinds of context share one list. I expect `contexts()` to hold both connections first and then `a`, `bob`, `secondA` and `secondB`, which is the order in which they are registered. The lists by class then split that list: three contexts for `"IRCChannel"` and `bob` alone for `"IRCQuery"`. Since `bob` is held through `IRCChannelPtr`, this also guards against judging the class by the pointer type.

The look-up by name is worth checking on the same set, because `#a` exists on both connections. `contextWithName` for `#A` has to give `a`, the one registered first, while `connectionWithName` for `#a` has to give null. I also check the static `idForChannel` and `idForQuery` for a channel and a query of the right class. I leave a context of the wrong class out, because nothing I know of the program settles that answer.

For the totals I remove the first connection and not the second, because the order then changes visibly when it returns. With both registered from the start, the channels are `a`, `secondA`, `secondB`. After the removal they are `secondA` and `secondB`, and after the return they are `secondA`, `secondB` and `a`. Likewise the joined list becomes `secondA` alone and then `secondA`, `a`, `bob`. The controller documents these totals as running connection by connection, so the new order follows from the registration order.

The same case covers look-ups that name the removed connection. `idForChannel("#a", first)` and `idForQuery("bob", first)` must give `"0"` while it is out, even though `a` and `bob` still exist, and they must give the old IDs once it is back. It then clears the joined flag on `secondA` and afterwards on `a`. `channelWithNameIsJoined` has to stay true as long as one of the two is joined and turn false only after both are cleared.

The last case is the end of a connection whose channels are still open. The connection's own contract is that they leave the registry and go with it. I drop the test's reference to `secondB` and keep the one to `secondA`, so both outcomes can be seen: `secondB` must be destroyed, while `secondA` survives as an object without a connection. Neither ID may find anything afterwards, and `a` and `bob` must be found as before. I call `flushMainThread()` before looking, because channels are deleted on the main thread only when its queued work runs.

I considered adding assertions to the existing cases, but several of them end in a state that they set up for their own purpose, and a removal in the middle would blur what each one says. Separate cases keep one subject each and leave every present check as it is. They use only the two fixtures and the public interface of the controller, so no support code changes. The comment at the top of the tests gains the new subjects, because it is the place that says what is covered.

@@ -1,5 +1,6 @@
 // The context registry: registration, look-ups by ID and name, which contexts a close reaches,
-// and the channels and queries of every connection as the registry sees them.
+// the channels and queries of every connection as the registry sees them, the lists by class, and
+// what the look-ups and totals answer once a connection has left the registry or come back.
 #include "ChannelTestSupport.h"
 #include "IRCConnection.h"
 #include "IRCQuery.h"
@@ -59,6 +60,23 @@
     EXPECT_EQ(controller.visibleConnections(), QList<QRContext*>{&other});
     // An empty name registers no context and gives null, so callers have to test the result.
     EXPECT_EQ(controller.addRawContextWithName(QString()), nullptr);
+}
+
+// A list by class takes the contexts of exactly that class, in the order of registration.
+TEST_F(RegistryTest, ListsByClassHoldThatClassAlone)
+{
+    EXPECT_EQ(controller.contextsWithClass("IRCConnection"), (QList<QRContext*>{&efnet, &other}));
+    // A connection is a QRContext by inheritance, yet only the raw context is listed as one.
+    EXPECT_EQ(controller.contextsWithClass("QRContext"), QList<QRContext*>{raw});
+    EXPECT_TRUE(controller.contextsWithClass("IRCChannel").isEmpty());
+    // Nothing registered here is a DCC context.
+    EXPECT_TRUE(controller.dccChatConnections().isEmpty());
+    EXPECT_TRUE(controller.dccSendConnections().isEmpty());
+    EXPECT_TRUE(controller.dccConnections().isEmpty());
+    controller.removeContext(&efnet);
+    EXPECT_EQ(controller.contextsWithClass("IRCConnection"), QList<QRContext*>{&other});
+    controller.addContext(&efnet);
+    EXPECT_EQ(controller.contextsWithClass("IRCConnection"), (QList<QRContext*>{&other, &efnet}));
 }
 
 // A context added twice is listed once; one taken out and added again goes to the end of the
@@ -128,6 +146,26 @@
     EXPECT_EQ(controller.activeConnectionWithProfileID(4), nullptr);
 }
 
+// A connection that was taken out is found neither by name nor by profile, until it is added again.
+TEST_F(RegistryTest, NameAndProfileLookUpsFollowTheRegistration)
+{
+    controller.removeContext(&efnet);
+    EXPECT_EQ(controller.contextWithName(QStringLiteral("EFnet")), nullptr);
+    EXPECT_EQ(controller.connectionWithName(QStringLiteral("EFnet")), nullptr);
+    EXPECT_EQ(controller.activeConnectionWithProfileID(3), &other);
+    controller.addContext(&efnet);
+    EXPECT_EQ(controller.connectionWithName(QStringLiteral("EFnet")), &efnet);
+    // efnet now stands behind other, which therefore keeps the shared profile ID.
+    EXPECT_EQ(controller.activeConnectionWithProfileID(3), &other);
+
+    efnet.setStatus(QRContext::stsR);
+    EXPECT_TRUE(controller.connectionWithNameIsRegistered(QStringLiteral("EFNET")));
+    EXPECT_FALSE(controller.connectionWithNameIsRegistered(QStringLiteral("Other")));
+    // The status stays on the object, but the name no longer leads to it.
+    controller.removeContext(&efnet);
+    EXPECT_FALSE(controller.connectionWithNameIsRegistered(QStringLiteral("EFnet")));
+}
+
 TEST_F(RegistryTest, ConnectionByServerAndNickNeedsAConnectedSession)
 {
     efnet.setNickname(QStringLiteral("me"));
@@ -136,6 +174,27 @@
     EXPECT_EQ(controller.idForConnection(QString(), QString()), other.stringContextID());
     // Neither session is connected.
     EXPECT_EQ(controller.idForConnection(QStringLiteral("irc.example.test"), QStringLiteral("ME")), QStringLiteral("0"));
+}
+
+// The current connection is null until one is set, and null again once that object is gone.
+TEST_F(RegistryTest, TheCurrentConnectionEndsWithItsObject)
+{
+    const QString none = QStringLiteral("0");
+    EXPECT_EQ(controller.currentConnection(), nullptr);
+    EXPECT_EQ(controller.idForConnection(QString(), QString()), none);
+    auto brief = std::make_unique<IRCConnection>(profile(QStringLiteral("Brief")));
+    const QString briefID = brief->stringContextID();
+    controller.addContext(brief.get());
+    controller.setCurrentConnection(brief.get());
+    EXPECT_EQ(controller.currentConnection(), brief.get());
+    EXPECT_EQ(controller.idForConnection(QString(), QString()), briefID);
+    // Taken out first, so that the lists never name a destroyed object.
+    controller.removeContext(brief.get());
+    brief.reset();
+    EXPECT_EQ(controller.currentConnection(), nullptr);
+    EXPECT_EQ(controller.idForConnection(QString(), QString()), none);
+    EXPECT_EQ(controller.connectionWithID(briefID), nullptr);
+    EXPECT_FALSE(controller.joinChannelOnCurrentConnection(QStringLiteral("dan")));
 }
 
 TEST_F(RegistryTest, CloseLeavesContextsThatAreNotConnectionsAlone)
@@ -208,6 +267,23 @@
     // The general look-up reaches channels as well as connections, including one that is not
     // joined.
     EXPECT_EQ(registry.contextWithID(secondB->stringContextID()), secondB.get());
+}
+
+// Connections, channels and queries stand in one list; the lists by class split it again.
+TEST_F(RegistryChannelsTest, AllKindsShareOneListAndTheLookUpByName)
+{
+    EXPECT_EQ(registry.contexts(), (QList<QRContext*>{connection.get(), second.get(), a.get(), bob.get(),
+                                                      secondA.get(), secondB.get()}));
+    EXPECT_EQ(registry.contextsWithClass("IRCChannel"), (QList<QRContext*>{a.get(), secondA.get(), secondB.get()}));
+    EXPECT_EQ(registry.contextsWithClass("IRCQuery"), QList<QRContext*>{bob.get()});
+    EXPECT_EQ(registry.ircConnections(), (QList<IRCConnection*>{connection.get(), second.get()}));
+
+    // "#a" is open on both connections: the one registered first is found.
+    EXPECT_EQ(registry.contextWithName(QStringLiteral("#A")), a.get());
+    EXPECT_EQ(registry.contextWithName(QStringLiteral("BOB")), bob.get());
+    EXPECT_EQ(registry.connectionWithName(QStringLiteral("#a")), nullptr);
+    EXPECT_EQ(QuorConnectionController::idForChannel(a.get()), a->stringContextID());
+    EXPECT_EQ(QuorConnectionController::idForQuery(bob.get()), bob->stringContextID());
 }
 
 TEST_F(RegistryChannelsTest, IDsByNameFollowTheConnectionAndTheSelection)
@@ -282,6 +358,38 @@
     EXPECT_EQ(registry.numberOfOnConnections(), 1);
 }
 
+// The totals run over the registered connections in their order, so a connection that is taken
+// out takes its channels out of them, and one added again brings them back behind the others.
+TEST_F(RegistryChannelsTest, TotalsFollowTheRegisteredConnections)
+{
+    const QString first = connection->stringContextID();
+    const QString name = QStringLiteral("#a");
+    connection->setStatus(QRContext::stsR);
+    EXPECT_EQ(registry.numberOfOnConnections(), 1);
+    registry.removeContext(connection.get());
+    EXPECT_EQ(registry.numberOfOnConnections(), 0);
+    EXPECT_EQ(registry.connectionsForChannel(name), QList<IRCConnection*>{second.get()});
+    EXPECT_EQ(registry.joinedChannels(), QList<IRCChannelPtr>{secondA});
+    EXPECT_EQ(registry.channelsInAllConnections(), (QList<IRCChannelPtr>{secondA, secondB}));
+    // The channel and the query still exist, but their connection is not found.
+    EXPECT_EQ(registry.idForChannel(name, first), QStringLiteral("0"));
+    EXPECT_EQ(registry.idForQuery(QStringLiteral("bob"), first), QStringLiteral("0"));
+
+    registry.addContext(connection.get());
+    EXPECT_EQ(registry.numberOfOnConnections(), 1);
+    EXPECT_EQ(registry.connectionsForChannel(name), (QList<IRCConnection*>{second.get(), connection.get()}));
+    EXPECT_EQ(registry.joinedChannels(), (QList<IRCChannelPtr>{secondA, a, bob}));
+    EXPECT_EQ(registry.channelsInAllConnections(), (QList<IRCChannelPtr>{secondA, secondB, a}));
+    EXPECT_EQ(registry.idForChannel(name, first), a->stringContextID());
+    EXPECT_EQ(registry.idForQuery(QStringLiteral("bob"), first), bob->stringContextID());
+
+    // One joined channel of the name is enough, on whichever connection it is.
+    secondA->setIsJoined(false);
+    EXPECT_TRUE(registry.channelWithNameIsJoined(name));
+    a->setIsJoined(false);
+    EXPECT_FALSE(registry.channelWithNameIsJoined(name));
+}
+
 // A look-up on another thread must never get a channel that is freed under it: the registry
 // holds what it lists, and the selection holds the selected channel until another is chosen.
 TEST_F(RegistryChannelsTest, RegisteredAndSelectedChannelsAreHeld)
@@ -326,6 +434,27 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// A connection that ends with channels open takes them out of the registry.
+TEST_F(RegistryChannelsTest, ChannelsLeaveTheRegistryWithTheirConnection)
+{
+    const QString heldID = secondA->stringContextID();
+    const QString droppedID = secondB->stringContextID();
+    QPointer<IRCChannel> watched = secondB.get();
+    secondB.reset();
+    registry.removeContext(second.get());
+    second.reset();
+    flushMainThread();
+    EXPECT_EQ(registry.contextWithID(heldID), nullptr);
+    EXPECT_EQ(registry.channelWithID(heldID), nullptr);
+    EXPECT_EQ(registry.channelWithID(droppedID), nullptr);
+    // Nobody holds secondB any more; the test still holds secondA, now without a connection.
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(secondA->connection(), nullptr);
+    // The other connection keeps its own.
+    EXPECT_EQ(registry.channelWithID(a->stringContextID()), a);
+    EXPECT_EQ(registry.queryWithID(bob->stringContextID()), bob);
+}
+
 TEST_F(RegistryChannelsTest, JoiningNeedsARegisteredCurrentConnectionAndLeavingClosesChannelsOnly)
 {
     QRContext* raw = registry.addRawContextWithName(QStringLiteral("console"));
